Saving a property change to a password-protected OpenDocument file whose meta.xml is encrypted writes the new manifest and the newly encrypted meta.xml without checking either one. If the manifest has grown past what we accept on open, the save succeeds and the document can no longer be opened. Such a save should be proved the way a later open would read it: manifest within limits and parsed back the same, meta.xml decrypting to the metadata just written. Otherwise it should fail with an error naming the target. A manifest that gains an entry for a new meta.xml should be parsed back too.

The manifest of an OpenDocument package can be rewritten by a save in two situations, and the two are treated differently. When meta.xml is new, withMetaListed appends a file-entry, serialises the tree and compares the result with package::kMaxPackagePart and package::kMaxPackageMarkup, because otherwise the saved file could not be opened again. When meta.xml is encrypted, writeEncryptedMeta sets size, checksum, initialisation-vector and salt, and then assigns manifest.serialize() straight to changes.replaced[manifestEntry_]. No limit is looked at there.

The gap can be reached, although only at the edge. The headers give kMaxPackagePart as 8 MiB, which is 8,388,608 bytes. Suppose the serialised manifest is exactly that long and its meta.xml entry says size="999". A longer title brings meta.xml to 1000 bytes, so the size value gains a digit and the manifest becomes 8,388,609 bytes. The present lines write it and report success, although it is one byte over the limit that the open path enforces. With the check in place the same save is refused with "the manifest would be larger than is read back".

The markup limit has the same edge. The set lambda adds an attribute where the element lacks it, so an entry without size gains one. A manifest that holds exactly 500,000 nodes and attributes then holds 500,001, and XmlPart refuses more than its maximum. Both cases call for the check that withMetaListed already has, so I want that check in one function used by both paths instead of a second copy.

The other half of the gap is the encrypted entry itself. A wrong entry is worse than a wrong title, since the metadata, and with it the document, would no longer open under its password. I see no input that makes encryptEntry produce a bad entry today, so this part is a safeguard and not the repair of a known failure. It is still worth having, because the result depends on several values landing in the right attributes of the right elements, and nothing compares them afterwards.

The manifest check becomes writtenManifest, a free function that takes the edited tree and the target path. It serialises, applies the two limits with the existing kind and message, and then calls XmlPart::proveWritten on the bytes. According to its header, proveWritten reads the bytes in step with the tree and throws PartError where a later open would refuse them or build a different tree. I turn that PartError into an EngineError of kind Damaged that names the target and the manifest.

I considered provedXml, the template that serialises, bounds, proves and compares in one call. It takes its size limit through WrittenPart and probably words an oversized part in its own way, which would change the message that withMetaListed gives now. Calling proveWritten directly keeps the existing text and order: a manifest over the limits still fails first, for the same reason. Parsing the bytes into a second XmlPart would also work, but it builds another tree from a part that may hold up to 500,000 nodes and attributes, which proveWritten exists to avoid.

Once writtenManifest returns, the tree in writeEncryptedMeta is known to be what an open will parse, so the encryption check can take its values from that tree. proveEncryptedMeta reads the attributes back out of the manifest instead of reusing the local encryption variable. If it used that variable, it would only prove that encryptEntry and decryptEntry agree, and a salt written to the wrong element would pass unnoticed. The reading steps should therefore be the same functions as the open uses.

That decides the small helpers. readManifest walks the file-entry elements itself, and so do withMetaListed and writeEncryptedMeta, each with its own copy of the node type and namespace test. fileEntries gives all three the same list. encryptedEntries collects those with an encryption-data child, and encryptedMeta picks the first whose path is meta.xml, which is what the find_if in unlock does today. If a manifest lists meta.xml as encrypted twice, the check then looks at the same entry that the next open will choose.

The tail of unlock is the other shared step. It inflates the decrypted data, falls back to taking it as stored, and refuses a part larger than kMaxPropertyPart. I move that decision into decryptedPart, which returns the bytes together with a deflated flag, or nullopt when the part is too large. unlock keeps its own refusal text and fills metaDeflated_ and metaBytes_ from the result. The size test on plain has to stay inside the helper, because inflatedRaw puts no limit on data that was never deflated.

proveEncryptedMeta then has few questions to ask. The entry must exist, and its size must equal the length of the metadata, which gives a purpose to a size value that EncryptedEntry probably only records so far. The attributes must be readable by readEntryEncryption, and the stored data must decrypt under startKey_, the key of the password that opened the document. Finally the recovered bytes must equal meta. For a 1000-byte meta.xml that means a size of "1000" and the same 1000 bytes back, whether metaDeflated_ is true or false.

The failures need sensible kinds. An EncryptionFault keeps its own kind, and a CryptoFailure becomes InputOutput, which is how writeEncryptedMeta already reports one from encryptEntry. A missing entry, a checksum that does not match or different bytes are reported as Unsupported, the kind used for an oversized manifest. Every message begins with "Cannot save" and the target. The changes map is filled before the check runs, but a throw leaves through write, which holds that map as a local and has probably not yet handed it to zip::rewrite, so nothing of it should reach the target.

The check has a cost. The key is derived from the start key once to encrypt and now once more to decrypt, so a save of a file with a high iteration-count takes noticeably longer in that step. Passing the derived key along would avoid this, but OpenDocumentEncryption.h offers no such call, and skipping the derivation would leave the written salt and iteration count unproved. I accept one extra derivation per encrypted save that changes something. Packages with an unencrypted meta.xml do not pay it.

In readManifest I keep the order of effects: the media type of "/" is still taken from the last such entry, and encrypted_ is filled before checkType runs. In unlock, the choice between an encrypted meta.xml and the smallest stored entry also stays as it is. The only difference is that checked is now a pointer. std::min_element is still safe to dereference as long as encrypted_ is not empty, which the constructor probably guarantees by calling unlock only for a package with encrypted entries.

Tests should first pin an ordinary round trip: open an encrypted package with its password, set a title, save, reopen with the same password and read the title, once with a deflated meta.xml and once with a stored one. Another should build an encrypted package whose manifest sits exactly at the markup limit and whose meta.xml entry has no size, then expect an Unsupported error that names the target and a target left untouched. A package without meta.xml should still gain one that is listed in the manifest, and an oversized manifest there should fail with the text it has today.

@@ -107,6 +107,38 @@
     a.iterations = manifestAttribute(derivation, "iteration-count");
     a.salt = manifestAttribute(derivation, "salt");
     return entry;
+}
+
+// The manifest's file entries, in its order.
+std::vector<pugi::xml_node> fileEntries(const XmlPart& manifest)
+{
+    // Text nodes and elements of other names or namespaces are skipped.
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node child : manifest.root().children()) {
+        if (child.type() == pugi::node_element && manifest.is(child, kManifestNs, "file-entry"))
+            entries.push_back(child);
+    }
+    return entries;
+}
+
+// The entries the manifest lists as encrypted, in its order.
+std::vector<EncryptedEntry> encryptedEntries(const XmlPart& manifest)
+{
+    // Every file-entry with an encryption-data child counts, whether or not it is meta.xml.
+    std::vector<EncryptedEntry> found;
+    for (pugi::xml_node entry : fileEntries(manifest)) {
+        if (pugi::xml_node data = manifestChild(manifest, entry, "encryption-data"))
+            found.push_back(encryptedEntry(manifest, entry, data));
+    }
+    return found;
+}
+
+// The entry that says how meta.xml is encrypted, the first of that path; nullptr when there is none.
+const EncryptedEntry* encryptedMeta(const std::vector<EncryptedEntry>& entries)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [](const EncryptedEntry& entry) { return entry.path == kMetaName; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Raw deflate data inflated, at most limit bytes; nullopt for data that is not such a stream, or that
@@ -148,6 +180,43 @@
     return whole ? std::optional(std::move(out)) : std::nullopt;
 }
 
+// A property part taken out of its entry's decrypted data, and whether it was deflated there.
+struct DecryptedPart {
+    std::string bytes;
+    bool deflated;
+};
+
+// Decrypted data is normally raw deflate; data that does not inflate is taken as stored. nullopt when
+// it is larger than a property part may be.
+std::optional<DecryptedPart> decryptedPart(std::string plain)
+{
+    bool tooLarge = false;
+    std::optional<std::string> inflated = inflatedRaw(plain, package::kMaxPropertyPart, tooLarge);
+    // The size check on plain covers the stored case, which inflatedRaw does not limit.
+    if (tooLarge || plain.size() > package::kMaxPropertyPart)
+        return std::nullopt;
+    if (inflated)
+        return DecryptedPart{std::move(*inflated), true};
+    return DecryptedPart{std::move(plain), false};
+}
+
+// An edited manifest as the bytes a save to targetPath writes, proved to be what a later open parses.
+std::string writtenManifest(XmlPart& manifest, const std::string& targetPath)
+{
+    std::string bytes = manifest.serialize();
+    // The new manifest must stay within the limits the open path enforces, or the saved file could
+    // not be opened again.
+    if (bytes.size() > package::kMaxPackagePart || XmlPart::markupOf(bytes) > package::kMaxPackageMarkup)
+        throw EngineError(ErrorKind::Unsupported,
+                          "Cannot save \"" + targetPath + "\": the manifest would be larger than is read back");
+    try {
+        manifest.proveWritten(bytes);
+    } catch (const PartError& error) {
+        throw EngineError(ErrorKind::Damaged, "Cannot save \"" + targetPath + "\": the manifest " + error.what());
+    }
+    return bytes;
+}
+
 // The constructor checks the package and reads its current metadata. Edits collect in edits_ and
 // change nothing until saveAs rewrites the archive through write.
 class OpenDocumentFile : public Document {
@@ -208,6 +277,8 @@
     std::string checkedEntry(const EncryptedEntry& entry, crypto::EntryEncryption& encryption,
                              const PasswordSource& passwords);
     void writeEncryptedMeta(zip::Rewrite& changes, const std::string& meta, const std::string& targetPath) const;
+    void proveEncryptedMeta(const XmlPart& manifest, const std::string& stored, const std::string& meta,
+                            const std::string& targetPath) const;
     BuiltinChanges effectiveChanges() const;
     std::string editedMeta(const BuiltinChanges& builtin, const std::string& targetPath) const;
     std::string withMetaListed(const std::string& targetPath) const;
@@ -294,18 +365,13 @@
     // Kept so that a new meta.xml can carry the manifest's version.
     version_ = manifestAttribute(manifest->root(), "version");
     std::string rootType;
-    for (pugi::xml_node entry : manifest->root().children()) {
-        if (entry.type() != pugi::node_element || !manifest->is(entry, kManifestNs, "file-entry"))
-            continue;
+    for (pugi::xml_node entry : fileEntries(*manifest)) {
         // The entry for "/" describes the whole package, and its media type is the fallback for
         // checkType.
         if (manifestAttribute(entry, "full-path") == "/")
             rootType = manifestAttribute(entry, "media-type");
-        // Every file-entry with an encryption-data child is recorded, whether or not it is
-        // meta.xml.
-        if (pugi::xml_node data = manifestChild(*manifest, entry, "encryption-data"))
-            encrypted_.push_back(encryptedEntry(*manifest, entry, data));
-    }
+    }
+    encrypted_ = encryptedEntries(*manifest);
     checkType(rootType);
 }
 
@@ -321,29 +387,25 @@
         int index = uniqueEntry(entry.path);
         return index < 0 ? UINT64_MAX : reader_->entries()[std::size_t(index)].compressedSize;
     };
-    auto checked = std::find_if(encrypted_.begin(), encrypted_.end(),
-                                [](const EncryptedEntry& entry) { return entry.path == kMetaName; });
-    bool meta = checked != encrypted_.end();
+    const EncryptedEntry* meta = encryptedMeta(encrypted_);
+    const EncryptedEntry* checked = meta;
     // Without an encrypted meta.xml, the entry with the smallest stored size is decrypted, the
     // least work for proving the password.
     if (!meta)
-        checked = std::min_element(encrypted_.begin(), encrypted_.end(),
-                                   [&](const auto& a, const auto& b) { return stored(a) < stored(b); });
+        checked = &*std::min_element(encrypted_.begin(), encrypted_.end(),
+                                     [&](const auto& a, const auto& b) { return stored(a) < stored(b); });
     crypto::EntryEncryption encryption;
     std::string plain = checkedEntry(*checked, encryption, *options.passwords);
     // Any other entry only proves the password, and its decrypted data is dropped.
     if (!meta)
         return;
     metaEncryption_ = encryption;
-    bool tooLarge = false;
-    // Decrypted meta.xml is normally raw deflate. If it does not inflate, it is taken as stored,
-    // and metaDeflated_ records which, so the save writes it back the same way.
-    std::optional<std::string> inflated = inflatedRaw(plain, package::kMaxPropertyPart, tooLarge);
-    // The size check on plain covers the stored case, which inflatedRaw does not limit.
-    if (tooLarge || plain.size() > package::kMaxPropertyPart)
+    std::optional<DecryptedPart> part = decryptedPart(std::move(plain));
+    if (!part)
         refuse(ErrorKind::Unsupported, "its metadata part \"meta.xml\" is larger than a property part may be");
-    metaDeflated_ = inflated.has_value();
-    metaBytes_ = inflated ? std::move(*inflated) : std::move(plain);
+    // metaDeflated_ records how the part was held, so the save writes it back the same way.
+    metaDeflated_ = part->deflated;
+    metaBytes_ = std::move(part->bytes);
 }
 
 // The entry decrypted (still deflated) with the first password whose checksum it matches.
@@ -485,9 +547,8 @@
     // Returns the original bytes when meta.xml is listed already, so callers spot "no change" by
     // comparing them with manifestBytes_.
     XmlPart manifest(std::string(kManifestName), manifestBytes_, package::kMaxPackageMarkup);
-    for (pugi::xml_node entry : manifest.root().children()) {
-        if (entry.type() == pugi::node_element && manifest.is(entry, kManifestNs, "file-entry") &&
-            manifestAttribute(entry, "full-path") == kMetaName)
+    for (pugi::xml_node entry : fileEntries(manifest)) {
+        if (manifestAttribute(entry, "full-path") == kMetaName)
             return manifestBytes_;
     }
     pugi::xml_node entry = manifest.appendChild(kManifestNs, "file-entry", "manifest");
@@ -495,13 +556,7 @@
         .set_value(std::string(kMetaName).c_str());
     entry.append_attribute(manifest.attributeName(entry, kManifestNs, "media-type", "manifest").c_str())
         .set_value("text/xml");
-    std::string bytes = manifest.serialize();
-    // The new manifest must stay within the limits the open path enforces, or the saved file could
-    // not be opened again.
-    if (bytes.size() > package::kMaxPackagePart || XmlPart::markupOf(bytes) > package::kMaxPackageMarkup)
-        throw EngineError(ErrorKind::Unsupported,
-                          "Cannot save \"" + targetPath + "\": the manifest would be larger than is read back");
-    return bytes;
+    return writtenManifest(manifest, targetPath);
 }
 
 bool OpenDocumentFile::anyChange() const
@@ -584,9 +639,8 @@
                 element.append_attribute(manifest.attributeName(element, kManifestNs, name, "manifest").c_str());
         attribute.set_value(value.c_str());
     };
-    for (pugi::xml_node entry : manifest.root().children()) {
-        if (entry.type() != pugi::node_element || !manifest.is(entry, kManifestNs, "file-entry") ||
-            manifestAttribute(entry, "full-path") != kMetaName)
+    for (pugi::xml_node entry : fileEntries(manifest)) {
+        if (manifestAttribute(entry, "full-path") != kMetaName)
             continue;
         set(entry, "size", std::to_string(meta.size()));
         // The size attribute, set just above, holds meta.xml's length before deflating and
@@ -597,7 +651,37 @@
         set(manifestChild(manifest, data, "key-derivation"), "salt", crypto::toBase64(encryption.salt));
     }
     // The whole manifest is serialised again, with only these attributes changed.
-    changes.replaced[manifestEntry_] = manifest.serialize();
+    changes.replaced[manifestEntry_] = writtenManifest(manifest, targetPath);
+    // The tree is now known to be what an open will parse, so the encryption is proved on its values.
+    proveEncryptedMeta(manifest, changes.replaced[metaEntry_], meta, targetPath);
+}
+
+// Takes the steps of a later open on what an encrypted save writes: how meta.xml is encrypted is read
+// from the manifest, and its stored data must decrypt to meta under the start key.
+void OpenDocumentFile::proveEncryptedMeta(const XmlPart& manifest, const std::string& stored, const std::string& meta,
+                                          const std::string& targetPath) const
+{
+    const std::string failure = "Cannot save \"" + targetPath + "\": the encrypted metadata part ";
+    const std::vector<EncryptedEntry> entries = encryptedEntries(manifest);
+    const EncryptedEntry* entry = encryptedMeta(entries);
+    if (!entry || entry->size != std::to_string(meta.size()))
+        throw EngineError(ErrorKind::Unsupported, failure + "would not be listed with its size in the manifest");
+    std::optional<std::string> plain;
+    try {
+        // The values come from the manifest, not from what encryptEntry returned, so that one
+        // written in the wrong place is noticed.
+        plain = crypto::decryptEntry(crypto::readEntryEncryption(entry->attributes), startKey_, stored);
+    } catch (const crypto::EncryptionFault& error) {
+        throw EngineError(error.kind(), failure + "would not be read back: " + error.what());
+    } catch (const crypto::CryptoFailure& error) {
+        throw EngineError(ErrorKind::InputOutput, failure + "cannot be checked: " + error.what());
+    }
+    // The checksum in the manifest does not match the data under this key.
+    if (!plain)
+        throw EngineError(ErrorKind::Unsupported, failure + "would not open with the document's password");
+    std::optional<DecryptedPart> part = decryptedPart(std::move(*plain));
+    if (!part || part->bytes != meta)
+        throw EngineError(ErrorKind::Unsupported, failure + "would not be read back as it was written");
 }
 
 } // namespace
